When the test of the `regs` request fails, its output is of little use. A wrong digit in the 300-register dump leaves the reader comparing 600 hex digits by eye, and a refused request is read as though it held a dump, so the reason for the refusal can be lost. A failure should say which register is wrong, or show the reply that came instead.

The checks at the end of the `regs` test index the replies directly: `reply["size"]`, `reply["registers"]` and `read["registers"]`. They are strict enough, but they report badly. The second one compares the dump with a string of 600 digits, so a mismatch produces a message with that whole string in it and no register address. Since every register takes two digits, the reader has to find the differing digit and halve its position.

The other weakness is a refused request. Its reply probably carries an `error` text and neither `size` nor `registers`. The replies are probably held as const values, which I still have to check at their declarations. On a const JSON object, `operator[]` with an absent key is undefined behaviour, and at best a library assertion. The process may therefore stop inside `EXPECT_EQ` before anything useful is printed. Even the `<< read.dump()` on the last check does not help there, because the key is read before the message is built.

I want one function that returns a `testing::AssertionResult`, because both dumps need the same comparison and the result can carry its own message. Just streaming `reply.dump()` after the long comparison would add another 600 digits and still name no register. The function looks up `registers` with `find`, and gives the whole reply when there is no such string. Otherwise it compares the two strings in steps of two digits and reports the first address that differs. `std::string::compare` with positions does this without another header. For `size`, an `ASSERT_TRUE` on `contains` comes first, so the existing comparison runs only when the key is there. Leaving the test early at that point is safe, because the banks and the device file are already removed.

Suppose register 150 is shown as `01` in an otherwise correct dump. Today the message holds the expected 600 digits and no address. With the new check it reads: register 150 is shown as `01`, not `00` (600 digits shown, 600 expected). Suppose instead that the file-backed window gives `0123`. The new message then names register 2, shown as an empty string and not `fe`, with 4 digits shown and 6 expected.

Dumps of unequal length are the case to be careful with. The loop starts only when the strings differ, so it meets an unequal pair no later than the end of the shorter string. Neither `compare` nor `substr` is then given a position past the end. The expected values stay as they are: size 300, the 600 digits, and `0123fe`. A dump therefore passes exactly when its string equals the expected one, as before. The test itself already pins down the passing side, and the messages can be checked by temporarily altering an expected digit.

@@ -19,6 +19,26 @@
 #include "host/ControlService.h"
 #include "host/DefaultPlatform.h"
 #include "host/PlatformDescription.h"
+
+namespace {
+// Whether `reply` holds the register dump `expected`, two hex digits per register. A failure names
+// the first register that differs, or gives the whole reply when there is no dump in it.
+testing::AssertionResult showsRegisters(const nlohmann::ordered_json& reply,
+                                        const std::string& expected) {
+  const auto registers = reply.find("registers");
+  if (registers == reply.end() || !registers->is_string())
+    return testing::AssertionFailure() << "no register dump in the reply: " << reply.dump();
+  const auto shown = registers->get<std::string>();
+  if (shown == expected) return testing::AssertionSuccess();
+  // The dumps differ, so this stops at the end of the shorter one at the latest.
+  std::size_t address = 0;
+  while (shown.compare(2 * address, 2, expected, 2 * address, 2) == 0) ++address;
+  return testing::AssertionFailure()
+         << "register " << address << " is shown as `" << shown.substr(2 * address, 2)
+         << "`, not `" << expected.substr(2 * address, 2) << "` (" << shown.size()
+         << " digits shown, " << expected.size() << " expected)";
+}
+}  // namespace
 
 // A simulated bank is shown as it holds its registers; a device is read, up to its last register.
 TEST(ControlService, RegsShowsEveryRegisterAsTwoHexDigits) {
@@ -46,11 +66,13 @@
   // registry and no leftover file.
   Fru::hamImplsDelAll();
   std::filesystem::remove(device);
+  // A refused request has no size to compare: its reply says why.
+  ASSERT_TRUE(reply.contains("size")) << reply.dump();
   EXPECT_EQ(reply["size"], 300);
   // Two hex digits per register: "0fa580" is registers 0 to 2, then 296 zero registers (3 to 298)
   // give 592 zeros, then "ff" is register 299, 600 digits in all.
-  EXPECT_EQ(reply["registers"], "0fa580" + std::string(std::size_t{2} * 296, '0') + "ff");
-  EXPECT_EQ(read["registers"], "0123fe") << read.dump();
+  EXPECT_TRUE(showsRegisters(reply, "0fa580" + std::string(std::size_t{2} * 296, '0') + "ff"));
+  EXPECT_TRUE(showsRegisters(read, "0123fe"));
 }
 
 namespace {
